An export of the reader settings is checked against its row of kSettings, but the reverse is not checked. A row can be added to the table, or left behind when its export goes, and the library still builds. The setting then looks supported in the table although no application can reach it.

Please make the build fail when a row of kSettings is not taken up by the shape check of any export, and have the failure point to the row concerned. The exports must keep their signatures, return codes and the bytes they send.

The link between an export and the settings table runs in one direction today. VANTOREL_SETTING and VANTOREL_CHECK_SHAPE both start from the export's name and look up its row through Setting. A misspelt name therefore does not compile, and a row of the wrong shape trips the static_assert. Nothing starts from the table and asks whether each row has an export, so a row without one goes unnoticed.

That gap matters because the table is where a maintainer adds a setting. Adding the row feels like most of the work, since function byte, sub-command, shape and limits all stand there. If the matching export is then forgotten, the compiler says nothing and the row is dead data. The omission probably surfaces only when somebody tries to call the setting by name.

The shape check is the natural place to record that a row is taken, because it already receives the export's name. I let VANTOREL_CHECK_SHAPE first use a small macro, VANTOREL_CLAIM_ROW, which specialises a variable template, kHasExport, to true for that row's index. The primary template is false. At the end of the file, where all the claims have been made, RequireExports goes through every index of kSettings and RequireExport asserts that kHasExport is true for it. The order matters: a specialisation must be declared before its first use, so the final check cannot stand above the last claim.

I consider two simpler forms and reject both. Counting the exports and comparing the count with kSettings.size() would reveal a mismatch but not which row is at fault, and one missing export could be hidden by a miscount elsewhere. A second handwritten list of names would have to be kept in step with the exports, which is the kind of duplication the table is there to avoid. With an index as the template parameter, the compiler's instantiation trace normally shows the value of Row, so the maintainer can go straight to the entry.

Two details of placement need care. kHasExport has to live in vantorel::cardreader itself and not in the unnamed namespace, because the claims are made at global scope by qualified name, and a member of an unnamed namespace cannot be specialised that way. RowOf computes the index as the distance between the row that Setting returns and kSettings.data(), so a misspelt name is rejected by the same lookup as before and there is no second search loop. Both are evaluated at compile time only.

Take a thirty-first row appended to the present thirty, so that its index is 30, with no export to go with it. Under the present lines the file compiles, because no macro ever asks about that row. Under the new lines kHasExport<30> keeps its default of false, and RequireExport<30> stops the build with "a row of kSettings has no export". For MSR_SetMaskOption, whose row has index 27, the shape check makes kHasExport<27> true, so that row passes.

Some less obvious cases follow from the same rule. If two rows carry the same name, Setting returns the first one, so the second is never claimed and fails the build. If the array is declared one element too large, the surplus element has an empty name and fails as well. One limit remains: the claim is made by the shape check and not by the function body. MSR_SetMaskOption is written out by hand apart from that macro, so deleting only its body would leave the claim standing. The shape check and the definition still have to be removed together, as they are today.

No function body changes, so return codes and the bytes sent stay as they are, and the existing calls, such as MSR_SetMaskOption(0, 0, 1), need no new expectations. A run-time test has nothing to observe here, because the property is settled when the file compiles. What is worth trying by hand is an extra row in the table, which must break the build at its index, and the unchanged table, which must compile. The only new dependencies are the standard headers for std::size_t, std::string_view and std::index_sequence.

@@ -1,6 +1,9 @@
 // The thirty reader settings exports: each is its row of kSettings handed to the function
-// for its shape.
+// for its shape. A row that no export claims fails the build (see the end of the file).
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "cardreader/settings_table.h"
 #include "link/command.h"
@@ -98,6 +101,17 @@
 }
 
 }  // namespace
+
+// Whether an export claims row `Row` of kSettings: false until VANTOREL_CLAIM_ROW specialises
+// it. Outside the unnamed namespace, whose members cannot be specialised from global scope.
+template <std::size_t Row>
+inline constexpr bool kHasExport = false;
+
+// The index of an export's row; a misspelt name does not compile, as with Setting.
+consteval std::size_t RowOf(std::string_view name) {
+  return static_cast<std::size_t>(&Setting(name) - kSettings.data());
+}
+
 }  // namespace vantorel::cardreader
 
 using vantorel::cardreader::GetBytes;
@@ -108,9 +122,15 @@
 using vantorel::cardreader::SetValue;
 using vantorel::cardreader::Shape;
 
-// The export's row; its shape must be the one the export's signature carries.
+// The export's row.
 #define VANTOREL_SETTING(name) Setting(#name)
+// Marks the export's row as taken, for the check at the end of the file.
+#define VANTOREL_CLAIM_ROW(name) \
+  template <>                    \
+  inline constexpr bool vantorel::cardreader::kHasExport<vantorel::cardreader::RowOf(#name)> = true
+// Claims the row and checks its shape: it must be the one the export's signature carries.
 #define VANTOREL_CHECK_SHAPE(name, ...)       \
+  VANTOREL_CLAIM_ROW(name);                   \
   static_assert(                              \
       [] {                                    \
         const Shape s = Setting(#name).shape; \
@@ -209,3 +229,24 @@
   const std::uint8_t flags[] = {flag1, flag2, flag3};
   return call.Result(SetFlags(VANTOREL_SETTING(MSR_SetMaskOption), flags, 3));
 }
+
+// Every row of the table must have been claimed by now; this stays behind the last export.
+namespace vantorel::cardreader {
+namespace {
+
+// One instance per row, so that a failure names the row's index.
+template <std::size_t Row>
+consteval bool RequireExport() {
+  static_assert(kHasExport<Row>, "a row of kSettings has no export");
+  return true;
+}
+
+template <std::size_t... Rows>
+consteval bool RequireExports(std::index_sequence<Rows...>) {
+  return (RequireExport<Rows>() && ...);
+}
+
+static_assert(RequireExports(std::make_index_sequence<kSettings.size()>{}));
+
+}  // namespace
+}  // namespace vantorel::cardreader
